When the mail-network module is missing, the error only says that it is not installed. It does not say where the program looked, although the `MailNetworkMissing` comment promises this, so a misplaced module is hard to track down. The error should list the paths tried, without repeats. If the program's own path cannot be read, the error should say so instead. A path that cannot be examined should be listed with the system's reason, and the search should go on to the next path. When the loaded module lacks a requested function, the error should name the module file in use.

`MailNetworkMissing` is documented as carrying a text that says where the module was looked for and why it could not be used. The `dlopen` failure already keeps that promise, because it includes the path and the text from `dlerror`. The commoner failure does not: when no candidate exists, `loadModule` says that the module is not installed and drops the paths it has just tested. Those paths depend on the location of the executable and on `ORV_MODULE_INSTALL_DIR`, so a user cannot easily guess them.

Two other cases are worse than terse. If `read_symlink` on `/proc/self/exe` fails, `places` returns an empty vector, the loop does nothing, and the text still claims that the module is not installed, though nothing was looked for. And `std::filesystem::exists(path)` without an error code throws `filesystem_error` when the status cannot be determined, for example when a directory on the way denies access. That exception leaves `mailNetworkSymbol` in place of the documented `MailNetworkMissing`, and the remaining candidates are never tried.

The natural place to collect the information is the search loop itself. Each candidate that is passed over gets appended to a string, and the final message ends with that string. Building the message from a second call to `places` would be shorter, but it would lose the reason attached to an individual path. I keep the existing sentence up to "is not installed" as it is and only extend it, so anything that matches on that part still matches.

Take a program at `/opt/app/bin/prog`, outside the build folder, with `ORV_MODULE_INSTALL_DIR` set to `../lib` and no module anywhere. Today the message ends at "is not installed". With the change it continues with "; looked for " and then the `kModule` file name under `/opt/app/bin` and under `/opt/app/lib`, separated by a comma. If `/opt/app/lib` denies access, today's result is a `filesystem_error`. The new result is the same list, with the system's text, such as "Permission denied", in parentheses after the second path.

Printing the list exposes a detail that was harmless before. With the fallback value `"."` for `ORV_MODULE_INSTALL_DIR`, the second path normalises to the first, and the build folder can coincide with the program's folder as well. The message would then name one path twice. A small `add` lambda in `places` skips a path that is already present. This cannot change which module is loaded, because the order stays the same and a second test of an identical path has nothing new to find.

For the unreadable executable link, `places` is the function that holds the error code, so it fills `failure` itself, and `loadModule` must not overwrite it. The accumulated string settles this: it is empty only when there were no candidates, so the "not installed" text is written only when something was really tried. A file that exists but fails in `dlopen` still ends the search with its own message, since moving on to another copy would hide a broken installation.

The last message concerns a module that loads but has no symbol of the requested name. The likely cause is a module from a different build than the program, and the first question is then which file was picked up. `loadModule` therefore hands back the path it opened, and `mailNetworkSymbol` keeps it in a static beside the handle. It is written inside the same `call_once`, so reading it afterwards is as safe as reading `module`. The existing wording stays in front, and the path follows in parentheses.

A test should run a program with no module near it and check that the text contains "is not installed" and names the path beside the executable exactly once. Asking a loaded module for an invented function name should give a text with both that name and the module's path. The denied directory is worth a test too, expecting `MailNetworkMissing`, but it must not run as root, because root is normally not refused access. Successful lookups return the same address as before, so `mailNetworkFunction` needs no change.

@@ -2,6 +2,7 @@
 // folder), in the library folder of an installed program, else in the build folder it was made in.
 #include "core/mail_network.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -20,34 +21,55 @@
 namespace {
 const char *kModule = "orvantis-mailnet.so";
 
-std::vector<std::string> places() {
+// The paths to try, in order, each once. Empty when the program's own path cannot be read; `failure`
+// then says why.
+std::vector<std::string> places(std::string &failure) {
     std::vector<std::string> out;
+    const auto add = [&out](const std::string &path) {
+        if (std::find(out.begin(), out.end(), path) == out.end())
+            out.push_back(path);
+    };
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        failure = std::string("The mail-network module (") + kModule +
+                  ") could not be looked for: the program's own path is unreadable: " + ec.message();
         return out;
-    out.push_back((self.parent_path() / kModule).string());
-    out.push_back((self.parent_path() / ORV_MODULE_INSTALL_DIR / kModule).lexically_normal().string());
+    }
+    add((self.parent_path() / kModule).string());
+    add((self.parent_path() / ORV_MODULE_INSTALL_DIR / kModule).lexically_normal().string());
     // The build folder only for programs inside it (the tests): an installed program never loads code
     // from the folder it happened to be built in.
     const std::string build = std::filesystem::weakly_canonical(ORV_MODULE_BUILD_DIR, ec).string() + "/";
     if (!ec && self.string().rfind(build, 0) == 0)
-        out.push_back(build + kModule);
+        add(build + kModule);
     return out;
 }
 
-void *loadModule(std::string &failure) {
-    for (const std::string &path : places()) {
-        if (!std::filesystem::exists(path))
+// Loads the first module found and leaves its path in `from`; null when there is none or it does not
+// load, with the reason in `failure`.
+void *loadModule(std::string &from, std::string &failure) {
+    std::string tried;
+    for (const std::string &path : places(failure)) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            tried += (tried.empty() ? "" : ", ") + path;
+            if (ec)
+                tried += " (" + ec.message() + ")";
             continue;
-        if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        }
+        if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            from = path;
             return module;
+        }
         const char *why = ::dlerror();
         failure =
             "The mail-network module " + path + " could not be loaded: " + (why ? why : "unknown error");
         return nullptr;
     }
-    failure = std::string("The mail-network module (") + kModule + ") is not installed";
+    if (!tried.empty())
+        failure = std::string("The mail-network module (") + kModule + ") is not installed; looked for " +
+                  tried;
     return nullptr;
 }
 } // namespace
@@ -55,13 +77,15 @@
 void *mailNetworkSymbol(const char *name) {
     static std::once_flag once;
     static void *module = nullptr;
+    static std::string from;
     static std::string failure;
-    std::call_once(once, [] { module = loadModule(failure); });
+    std::call_once(once, [] { module = loadModule(from, failure); });
     if (!module)
         throw MailNetworkMissing(failure);
     void *symbol = ::dlsym(module, name);
     if (!symbol)
-        throw MailNetworkMissing(std::string("The mail-network module lacks ") + name);
+        throw MailNetworkMissing(std::string("The mail-network module lacks ") + name + " (loaded from " +
+                                 from + ")");
     return symbol;
 }
 
